The sprite atlas tests look at a handful of texels in sprites painted in one flat colour. A copy that flips a sprite, shifts its rows, swaps its channels or writes into the space around it could therefore pass. They should compare the complete image below the font's rows, and confirm that sprites stay inside it and at least one texel apart. Please also cover the horizontal gap when the side is chosen, the given order among many sprites of one height, and a large mixed set that packs identically twice.

The tests of the sprite atlas mostly check coordinates, and they touch the pixels only at chosen points. The test of the kept rows is the clearest example. It fills its sprites with the byte 7 and then reads one byte, at column 0 in the last row of the sprite. The placement test ends in a list of such samples, for example the byte 3 at column 1023 of row 73 and a zero at column 0 of row 74.

The weakness comes from the fixture as much as from the sampling. test_sprite writes the same byte into all four channels of every texel, so a sprite looks the same when it is mirrored, when its rows are out of order, or when red and blue change places. More sampled points in a flat sprite would not reveal any of these mistakes. The sprite has to carry its own coordinates in its bytes.

I therefore want a sprite whose bytes depend on the column, the row, the channel and a seed. The formula is 1 plus a weighted sum modulo 255, so a byte is never zero and cannot be confused with an empty texel. The weight of a channel step is 61, and one, two or three such steps are never a multiple of 255, so the four channels of a texel always differ from each other. The seed is the sprite's position in its list, so neighbouring sprites of one size also differ.

Take the case of one sprite of 10 by 64 texels. Today the loop computes 127 as the last row and expects the byte at 127 * 1024 * 4 to be 7. If the copy swapped red and blue, that byte would still be 7 and the check would pass. With the pattern and seed 0, the first texel of the sprite is 1, 62, 123, 184. Swapped channels would give 123, 62, 1, 184, and the comparison would fail at row 64.

The comparison itself belongs in one helper, expect_atlas_holds, because several tests need the same question answered. It starts from an image of zeros, copies each sprite's own pixels to the rectangle the atlas reports for it, and compares the result with the atlas row by row from kSpriteAtlasFirstRow on. This covers the sprite texels and the empty texels at the same time, so a write into a gap is caught wherever it lands. The reserved rows are left to the font test, which already checks them texel for texel.

The expected image is built from the reported rectangles, so those rectangles need checks of their own first. The helper requires the width and height to equal the sprite's, the top to be at or below row 64, and the right and bottom edges to lie within side and rows. These are fatal assertions, because the copy that follows would otherwise write outside the buffer. The size of the pixel vector is asserted before anything else for the same reason.

Overlap needs a separate check. If two sprites were given the same place, the expected image could repeat the mistake and agree with the atlas. The helper compares each rectangle with those before it and requires a strict inequality on at least one axis. Since the coordinates are whole texels, a left edge strictly greater than the other sprite's right edge means at least one free column, which is the gap the packing promises.

I considered writing a second shelf packer in the test and comparing its coordinates with the real ones. That would mostly restate the implementation, and a shared misunderstanding would pass in both. The placement and left-out tests already fix exact coordinates for small lists that can be followed by hand. For the larger list, properties that hold for any correct packing are the better check.

Sprites that do not fit must stay out of the map, so the helper takes the names expected to be missing. In the test with the 4000-row sprite, "too tall" and "too wide" are such names, and "small" is expected at row 64 + 4000 + 1. The helper finds a rectangle by its name, so it only suits lists with distinct names. For that reason I leave the test in which two sprites are both called "x" as it is.

The cases for the side currently lack one where the gap between columns decides the answer. Two sprites of 511 and 512 columns, each 960 rows high, need 511 + 1 + 512 = 1024 columns and fit side by side, so the side is 1024. With two of 512 columns the sum is 1025. The second sprite would need another shelf, the first shelf already ends at row 1024, and the answer becomes 2048. A dry run that forgot the gap would still say 1024 there. A similar pair of full-width sprites, both 480 rows high, ends one row past the edge and also needs 2048.

The order among sprites of equal height deserves a longer list. The header promises that they keep their given order, but a short list is weak evidence for it, because common sort implementations fall back to insertion sort on short ranges and then look stable. I use 64 sprites of width 10 with heights 8 and 3 taking turns. They occupy 64 * 11 = 704 columns with their gaps, so they share one shelf, and each expected column is simply the rank times 11. The sprite s2 belongs at 11 and s1, the first of the short ones, at 32 * 11 = 352.

For the mixed set I take 200 sprites with widths from 1 to 61 and heights from 1 to 47, generated by fixed multipliers so that the list is the same on every run. Their total width exceeds 1024, so several shelves are needed, while their area is far below what the side of 1024 offers. The test asserts that side, runs the helper, then packs the same list again and compares both the pixels and the coordinates. I do not fix the number of rows for this list, since the exact shelf count is not what it is meant to pin down.

The two table-driven tests build their sprites with nearly the same loop, so both can use numbered_sprites, which also supplies the pattern. In the rows test the single read of the byte 7 then gives way to the full comparison, which includes that last row along with the others. The checks of side, rows, stored size and atlas_rows stay in place. SCOPED_TRACE keeps the name of the case in a failure that arises inside the helper.

The cost is moderate. The largest atlas these tests build has a side of 4096, so the expected image can take another 64 MiB for the duration of one check. Comparing with memcmp a row at a time keeps that quick even in an unoptimised build, and the failure message still names the row. The 4096 by 4000 sprite keeps its flat fill, because generating a pattern for sixteen million texels would add time without testing anything the smaller sprites miss.

@@ -3,12 +3,16 @@
  * the top, and its texels are compared with a separately typed table that font_table parses.
  * Sprites go below it on shelves, tallest first and one texel apart. The remaining tests follow
  * that packing through its results: the side chosen, the place of each sprite, the number of rows
- * kept, and what happens to sprites that do not fit or share a name. Most sprites are filled with
- * a distinct byte, so a single texel tells which one was copied there.
+ * kept, and what happens to sprites that do not fit or share a name. Some sprites are filled with
+ * a distinct byte, so a single texel tells which one was copied there; others carry a pattern, and
+ * the whole image below the font is compared with one put together from the sprites themselves.
  */
 #include "ui/sprite_atlas.h"
 
+#include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "ui/builtin_font.h"
 #include "ui_test_support.h"
@@ -79,6 +83,66 @@
     return p[3] == 255;
 }
 
+// A sprite whose bytes change with the column, the row and the channel, so a copy that is
+// flipped, shifted or has its channels swapped differs from it. No byte is zero, which is what
+// the texels outside the sprites hold.
+GuiSprite patterned_sprite(std::string name, uint64_t width, uint64_t height, uint64_t seed) {
+    GuiSprite s = test_sprite(std::move(name), width, height);
+    for (uint64_t i = 0; i < s.pixels.size(); ++i) {
+        const uint64_t x = i / 4 % width, y = i / 4 / width, channel = i % 4;
+        s.pixels[i] = static_cast<uint8_t>(1 + (seed * 89 + x * 7 + y * 31 + channel * 61) % 255);
+    }
+    return s;
+}
+
+// Patterned sprites of the given sizes. The names "s0", "s1" and so on keep them apart.
+std::vector<GuiSprite> numbered_sprites(const std::vector<std::pair<uint64_t, uint64_t>>& sizes) {
+    std::vector<GuiSprite> sprites;
+    for (auto [w, h] : sizes) {
+        const uint64_t i = sprites.size();
+        sprites.push_back(patterned_sprite("s" + std::to_string(i), w, h, i));
+    }
+    return sprites;
+}
+
+// Checks that the atlas holds every sprite but those left out, inside the kept rows and at least
+// one texel apart, and that the image below the font is made of exactly their texels, with zeros
+// everywhere else. The names must be distinct, as a place is looked up by name.
+void expect_atlas_holds(const SpriteAtlas& atlas, const std::vector<GuiSprite>& sprites,
+                        const std::set<std::string>& left_out = {}) {
+    ASSERT_EQ(atlas.pixels.size(), atlas.side * atlas.rows * 4);
+    const uint64_t stride = atlas.side * 4;
+    std::vector<uint8_t> expected(atlas.pixels.size(), 0);
+    std::vector<UiRect> placed;
+    for (const GuiSprite& s : sprites) {
+        const bool missing = left_out.count(s.name) != 0;
+        ASSERT_EQ(atlas.sprites.count(s.name), missing ? 0u : 1u) << s.name;
+        if (missing) continue;
+        const UiRect r = atlas.sprites.at(s.name);
+        ASSERT_EQ(r.width, static_cast<float>(s.width)) << s.name;
+        ASSERT_EQ(r.height, static_cast<float>(s.height)) << s.name;
+        // The copy below relies on these bounds.
+        ASSERT_GE(r.x, 0) << s.name;
+        ASSERT_GE(r.y, static_cast<float>(kSpriteAtlasFirstRow)) << s.name;
+        ASSERT_LE(r.x + r.width, static_cast<float>(atlas.side)) << s.name;
+        ASSERT_LE(r.y + r.height, static_cast<float>(atlas.rows)) << s.name;
+        // Coordinates are whole texels, so strictly past the end means a gap of one or more.
+        for (const UiRect& o : placed) {
+            const bool apart = r.x > o.x + o.width || o.x > r.x + r.width || r.y > o.y + o.height ||
+                               o.y > r.y + r.height;
+            ASSERT_TRUE(apart) << s.name << " touches the sprite at " << o.x << "," << o.y;
+        }
+        placed.push_back(r);
+        const uint64_t x = static_cast<uint64_t>(r.x), y = static_cast<uint64_t>(r.y);
+        for (uint64_t row = 0; row < s.height; ++row)
+            std::memcpy(expected.data() + (y + row) * stride + x * 4, s.pixels.data() + row * s.width * 4,
+                        s.width * 4);
+    }
+    for (uint64_t y = kSpriteAtlasFirstRow; y < atlas.rows; ++y)
+        ASSERT_EQ(std::memcmp(atlas.pixels.data() + y * stride, expected.data() + y * stride, stride), 0)
+            << "row " << y;
+}
+
 TEST(BuiltinFont, EveryGlyphIsInItsCellTexelForTexel) {
     const SpriteAtlas atlas = sprite_atlas_build({});
     const std::vector<TableGlyph> table = font_table();
@@ -132,12 +196,14 @@
         {"wider than 1024 fits 2048", {{1500, 10}}, 2048},
         {"wider than 2048 needs 4096", {{3000, 10}}, 4096},
         {"taller than 2048", {{10, 3000}}, 4096},
+        {"two shelves one row too high", {{1024, 480}, {1024, 480}}, 2048},
+        // Neighbours on a shelf are one texel apart too: 511 + 1 + 512 is 1024.
+        {"two sprites and their gap filling a shelf", {{511, 960}, {512, 960}}, 1024},
+        {"no column left for the gap", {{512, 960}, {512, 960}}, 2048},
         {"too big for any side still picks 4096", {{10, 5000}}, 4096},
     };
     for (const Case& c : cases) {
-        std::vector<GuiSprite> sprites;
-        // Numbered names keep the sprites of a case apart.
-        for (auto [w, h] : c.sizes) sprites.push_back(test_sprite("s" + std::to_string(sprites.size()), w, h));
+        const std::vector<GuiSprite> sprites = numbered_sprites(c.sizes);
         EXPECT_EQ(sprite_atlas_side(sprites), c.side) << c.what;
     }
 }
@@ -174,6 +240,8 @@
     EXPECT_EQ(pixel(0, 70), 0);  // the row between the shelves
     EXPECT_EQ(pixel(1023, 73), 3);
     EXPECT_EQ(pixel(0, 74), 0);
+    // The texels between and around the ones picked out above.
+    expect_atlas_holds(atlas, sprites);
 }
 
 TEST(SpriteAtlas, HoldsTheRowsDownToTheGapBelowTheLastShelfAsAPowerOfTwo) {
@@ -191,21 +259,18 @@
         {"wide sprites in few rows", {{3000, 100}}, 4096, 256},
     };
     for (const Case& c : cases) {
-        std::vector<GuiSprite> sprites;
-        for (auto [w, h] : c.sizes) sprites.push_back(test_sprite("s" + std::to_string(sprites.size()), w, h, 7));
+        SCOPED_TRACE(c.what);
+        const std::vector<GuiSprite> sprites = numbered_sprites(c.sizes);
         const SpriteAtlas atlas = sprite_atlas_build(sprites);
         EXPECT_EQ(atlas.side, c.side) << c.what;
         EXPECT_EQ(atlas.rows, c.rows) << c.what;
         // Only the kept rows are stored, four bytes to a texel. A wrong size must end the test
-        // here, before the pixel lookup below.
+        // here, before the image is compared below.
         ASSERT_EQ(atlas.pixels.size(), atlas.side * atlas.rows * 4) << c.what;
         EXPECT_EQ(ui_draw_list_from_atlas(atlas).atlas_rows, c.rows) << c.what;
-        if (!sprites.empty()) {
-            // The last row of the sprite's shelf, to show that cutting the rows short loses no
-            // sprite texels.
-            const uint64_t last = 64 + c.sizes.back().second - 1;
-            EXPECT_EQ(atlas.pixels[last * atlas.side * 4], 7) << c.what;
-        }
+        // Down to the last row of the sprite's shelf, to show that cutting the rows short loses no
+        // sprite texels.
+        expect_atlas_holds(atlas, sprites);
     }
 }
 
@@ -222,6 +287,51 @@
     // Column 0 shows that the sprite left out before it used up no space on the shelf.
     EXPECT_EQ(atlas.sprites.at("small").x, 0);
     EXPECT_EQ(atlas.sprites.at("small").y, 64 + 4000 + 1);
+    // The sprites left out have no texels in the image either.
+    expect_atlas_holds(atlas, sprites, {"too tall", "too wide"});
+}
+
+TEST(SpriteAtlas, SpritesOfOneHeightKeepTheirGivenOrder) {
+    // Tall and short sprites take turns. There are many of each because a sort that is not stable
+    // may still keep the order of a short list. With their gaps they take 64 * 11 = 704 columns,
+    // so all of them stand on the first shelf.
+    std::vector<std::pair<uint64_t, uint64_t>> sizes;
+    for (uint64_t i = 0; i < 64; ++i) {
+        const uint64_t height = i % 2 == 0 ? 8 : 3;
+        sizes.emplace_back(10, height);
+    }
+    const std::vector<GuiSprite> sprites = numbered_sprites(sizes);
+    const SpriteAtlas atlas = sprite_atlas_build(sprites);
+    ASSERT_EQ(atlas.side, 1024u);
+    expect_atlas_holds(atlas, sprites);
+    for (uint64_t i = 0; i < 64; ++i) {
+        // The 32 tall ones, which have the even numbers, come before the 32 short ones.
+        const uint64_t rank = i / 2 + (i % 2) * 32;
+        const UiRect r = atlas.sprites.at(sprites[i].name);
+        EXPECT_EQ(r.x, static_cast<float>(rank * 11)) << sprites[i].name;
+        EXPECT_EQ(r.y, 64) << sprites[i].name;
+    }
+}
+
+TEST(SpriteAtlas, PacksAMixedSetWithoutLossAndTheSameWayTwice) {
+    // Widths from 1 to 61 and heights from 1 to 47 in a scattered but fixed order. Together they
+    // are wider than the side, so they need several shelves, and far smaller than its area.
+    std::vector<std::pair<uint64_t, uint64_t>> sizes;
+    for (uint64_t i = 0; i < 200; ++i) sizes.emplace_back(1 + i * 37 % 61, 1 + i * 23 % 47);
+    const std::vector<GuiSprite> sprites = numbered_sprites(sizes);
+    const SpriteAtlas atlas = sprite_atlas_build(sprites);
+    ASSERT_EQ(atlas.side, 1024u);
+    expect_atlas_holds(atlas, sprites);
+
+    const SpriteAtlas again = sprite_atlas_build(sprites);
+    EXPECT_EQ(again.side, atlas.side);
+    EXPECT_EQ(again.rows, atlas.rows);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(again.pixels == atlas.pixels);
+    for (const GuiSprite& s : sprites) {
+        EXPECT_EQ(again.sprites.at(s.name).x, atlas.sprites.at(s.name).x) << s.name;
+        EXPECT_EQ(again.sprites.at(s.name).y, atlas.sprites.at(s.name).y) << s.name;
+    }
 }
 
 TEST(SpriteAtlas, TheLastSpriteOfANameWins) {
